When a normal start finds no usable language module, the program falls back to its built-in English. It must then tell the start-up user interface so, because the toolkit's own texts follow that notice. No start-up test checks the notice today. None checks either when a missing module deserves a message in a normal start. Please cover both: a language the user stored without a module is reported once, while one taken only from the system's locale, or built-in English stored in capitals, stays silent. In these cases the interface should hear "en_us".

The normal-start test that passes "some" and "arguments" calls InitInstance with two arguments, so the third parameter, ui, takes its default of nullptr. Start-up then has nobody to tell which language the program's texts are in. LanveyStartupUi has a UseLanguage hook for exactly this, documented as "en_us" when the built-in English is in use. If the hook stopped being called, or were called with the requested language instead of the one in use, this test would still pass.

The shared RecordingStartupUi does not help, because it records only the uninstaller's wait dialog and leaves UseLanguage at its empty default. It is also declared final, so I cannot derive from it to add the missing part. Its header is shared by other tests, and this need is local to the normal start. I therefore put a small LanveyStartupUi implementation next to the StartupNormal alias, and it keeps the last language it was told.

That class has to implement the two pure virtual functions for the uninstaller's wait. Counting the calls would mean another check in every test that uses the class. A normal start has no uninstall to wait for, so ShowUnregisterWait fails the test directly and prints the text it was given. HideUnregisterWait does nothing, since hiding a dialog that was never shown harms nobody.

The existing test is the natural place for the plain case. I pass the recorder as the third argument and expect language to be "en_us" once started is true. The recorder is declared before app, because the application object keeps a pointer to its user interface and locals are destroyed in reverse order. I check the value after InitInstance returns and not inside the window factory. The interface promises the call once the language is decided, but it says nothing explicit about the order relative to the window, and I do not want to pin a guess.

The more interesting rule is when a missing module is worth a message. CLanguageModule distinguishes a language the user chose from one merely taken from the system's locale, and it treats "en_us" as needing no module, whatever its letter case. One table-driven test fits this, because the cases differ only in the stored language, the locale and whether a message is expected. I use an optional for the stored language, so that "none stored" is a state of its own and not a special text.

Two inputs show the difference. With nothing stored and the locale "de_DE", the sandbox has no module for German, so the interface should hear "en_us" and the prompt should stay empty. With "zh_cn" stored and the locale "en_US", the interface should again hear "en_us", but exactly one message appears, starting with "Couldn't Load Resource File". The present call in the first normal-start test observes no notice at all, as it hands over no interface. The other two rows are the locale "C", which names no language and so means English, and a stored "EN_US" under a German locale, which must stay silent.

The cases share one sandbox, so leftovers need care. Each round first calls NVMUI_RemoveApplication, which drops the program's language group, and writes a choice only when the row has one. That keeps the rows independent of their order. The prompt's record is cleared as well, the recorder is new in each round, so an old "en_us" cannot satisfy a later check, and ExitInstance gives up the instance before the next start.

I deliberately do not check m_strLanguage in the fallback rows. Whether it keeps the requested language or changes to English when the module is missing is not something the declarations settle, so a check would rest on a guess. A module that does load would be worth a test too, but it needs a real library with a matching version, which probably belongs with the tests of CLanguageModule itself. The message check compares only the beginning of the text, because the rest probably depends on where the sandbox lies.

@@ -714,6 +714,21 @@
 
 using StartupNormal = StartupSandbox;
 
+// The user interface of a normal start: keeps the language it was told last. There is no
+// uninstall to wait for.
+class LanguageRecordingUi final : public LanveyStartupUi
+{
+public:
+    void ShowUnregisterWait(const QString&, const QString& text) override
+    {
+        ADD_FAILURE() << text.toStdString();
+    }
+    void HideUnregisterWait() override {}
+    void UseLanguage(const QString& language) override { this->language = language; }
+
+    QString language;
+};
+
 TEST_F(StartupNormal, LeavesFoldersDocumentAndScanStateForTheProgram)
 {
     {
@@ -728,6 +743,7 @@
     RecordingMainWindow::Calls calls;
     CLanveyApp* seenApp = nullptr;
     CLanveyDoc* seenDoc = nullptr;
+    LanguageRecordingUi ui;
     CLanveyApp app(options);
     const bool started =
         app.InitInstance(Args({"some", "arguments"}), [&](CLanveyApp& a, CLanveyDoc& d) {
@@ -736,8 +752,9 @@
             // The window may use the update component.
             EXPECT_NE(a.m_pUpdate, nullptr);
             return std::make_unique<RecordingMainWindow>(calls, nullptr);
-        });
+        }, &ui);
     ASSERT_TRUE(started);
+    EXPECT_EQ(ui.language, "en_us");
     EXPECT_EQ(app.GetMode(), CLanveyApp::Mode::Normal);
     EXPECT_EQ(seenApp, &app);
     EXPECT_EQ(seenDoc, app.GetDocument());
@@ -767,6 +784,41 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_TRUE(calls.destroyed);
     EXPECT_EQ(app.m_pUpdate, nullptr);
+}
+
+// The texts are the built-in English then, and the user interface hears so; only a
+// language the user chose is worth a message.
+TEST_F(StartupNormal, ALanguageWithoutAModuleFallsBackToEnglish)
+{
+    struct Case {
+        std::optional<QString> stored; // without one the system's locale decides
+        QString locale;
+        bool complains;
+    };
+    const Case cases[] = {
+        {std::nullopt, "de_DE", false},
+        {std::nullopt, "C", false},
+        {"EN_US", "de_DE", false}, // needs no module, in capitals either
+        {"zh_cn", "en_US", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.stored.value_or("none") + u'/' + c.locale).toStdString());
+        NVMUI_RemoveApplication();
+        if (c.stored) {
+            ASSERT_TRUE(NVMUI_WriteUserLanguage(*c.stored));
+        }
+        options.systemLocaleName = c.locale;
+        prompt->shown.clear();
+        LanguageRecordingUi ui;
+        RecordingMainWindow::Calls calls;
+        CLanveyApp app(options);
+        ASSERT_TRUE(app.InitInstance(Args({}), Factory(calls), &ui));
+        EXPECT_EQ(ui.language, "en_us");
+        EXPECT_EQ(prompt->shown.size(), c.complains ? 1u : 0u);
+        for (const QString& text : prompt->Texts())
+            EXPECT_TRUE(text.startsWith("Couldn't Load Resource File")) << text.toStdString();
+        app.ExitInstance();
+    }
 }
 
 TEST_F(StartupNormal, HelpFileOfTheLanguageIsFound)
